When every item of a sort fits in memory, the quicksort's scans fetch upcoming items early only on steps made by a comparison. The step past an exchanged pair fetches nothing, so later comparisons wait for memory. Make those steps fetch early too, with the sorted order unchanged.

`QuicksortResident` sorts addresses, so consecutive entries of `item` can point to bytes far apart, and each comparison may wait for memory. The two inner `while` loops hide that wait by prefetching the item `kAhead` entries further on after each `++i` or `--j`. The branch that handles `i <= j` also advances both scans, but it does so with a bare `++i` and `--j`. An exchange therefore leaves one item on each side that its scan never asked for in advance, and the comparison that reaches it pays the full wait.

Take a range from 0 to 99, with `kAhead` equal to 6, where the scans stop at 10 and 90 and exchange. Today `i` becomes 11 and `j` becomes 89 with no prefetch. If the next comparison on the left moves `i` on to 12, the loop asks for entry 18, so entry 17 has been skipped; entry 83 is skipped the same way on the right. With the new lines the exchange step asks for 17 and 83. The worst case is a range in reverse order with distinct keys: every step of that partition is an exchange, so today it issues no prefetch at all.

I put the move and its prefetch together in two small lambdas, one per scan, and use them in the loops and in the exchange branch, so the two kinds of step cannot drift apart again. Repeating the two prefetch calls after the exchange would also work, but it would leave each expression in two places. I leave the first few items of a range without an early fetch, because a loop to prime them would also run for very short ranges, where the items are probably still in cache.

The exchange can carry a scan one past its end, which the loops never do. In a range from 0 to 1 that is already in order, both scans meet at 0, then `i` becomes 1 and `j` becomes -1. The `std::max` with `left` still selects entry 0, and `std::min` with `right` does the same job on the other side, so no address outside the range is read from `item`. The comparisons and exchanges stay the same, and so does the order of ties. A test should pin that order for reversed input, for many equal keys and for two-item sorts, while the gain itself belongs in a benchmark with more data than the cache holds.

@@ -212,8 +212,9 @@
 // The same quicksort when no page went to the work file, over the items' addresses in
 // SortState::Order: the same comparisons and the same exchanges, so the same order, ties
 // included, but an exchange moves two addresses instead of two whole items, and the pivot
-// needs no copy, as no item moves. A scan asks for the item a few steps ahead of it, whose
-// address it already has, so that its wait for memory overlaps the comparisons before.
+// needs no copy, as no item moves. Each step of a scan, the one past an exchanged item
+// included, asks for the item a few steps further on, whose address it already has, so that
+// the wait for memory overlaps the comparisons before.
 template <typename Less>
 void QuicksortResident(Less less) {
   SortState& s = CurrentSort();
@@ -221,19 +222,22 @@
   constexpr int32_t kAhead = 6;
   SortRanges(s.ItemCount, [&](int32_t left, int32_t right, int32_t& i, int32_t& j) {
     const uint8_t* pivot = item[(i + j) / 2];
+    // An exchange may take i past right or j before left; the item asked for stays inside.
+    const auto step_i = [&] {
+      ++i;
+      __builtin_prefetch(item[std::min(i + kAhead, right)]);
+    };
+    const auto step_j = [&] {
+      --j;
+      __builtin_prefetch(item[std::max(j - kAhead, left)]);
+    };
     do {
-      while (i < right && less(item[i], pivot)) {
-        ++i;
-        __builtin_prefetch(item[std::min(i + kAhead, right)]);
-      }
-      while (j > left && less(pivot, item[j])) {
-        --j;
-        __builtin_prefetch(item[std::max(j - kAhead, left)]);
-      }
+      while (i < right && less(item[i], pivot)) step_i();
+      while (j > left && less(pivot, item[j])) step_j();
       if (i <= j) {
         if (i != j) std::swap(item[i], item[j]);
-        ++i;
-        --j;
+        step_i();
+        step_j();
       }
     } while (i <= j);
     return true;
